The drag tests for branch vectors leave gaps. Every case in the sign table uses a box half-width of 2, so a condition exit fixed at 3 cells would pass, and the table never checks the column and row where the branch ends. The limit test has no case at row 0, none for a condition at either side edge, and none for a condition or downward move stopping at the 127 range. Cover other half-widths, diagonal drags on conditions, the reached end, and the four grid edges for both vector kinds, so that a regression there fails with a named case.

The sign table drives most of the drag checks. Its loop builds each vector as `TBranchVector v{c.Start, c.Side, 2, 100, 1000}`, applies one drag, and compares `Moves` and `Side`. The half-width is a literal 2, so no row can ask for another box. That matters because the exit of a condition is defined as half-width + 1, and with one width the tests cannot tell that rule from a constant 3.

A concrete input shows the hole. An empty condition on side 1, dragged one cell right, is expected to give {3}. An implementation that always starts at 3 satisfies that row. With half-width 5 the same drag has to give {6}, and with half-width 7 an upward drag has to give {8, -1}. The constant fails both, while the rule as documented passes both.

I let the case type carry the width as a trailing `HalfWidth` member with a default of 2. The existing rows then keep their text and their meaning, and only a row about another box states a number. Putting the field among the leading members would force every row to repeat a 2, which hides the few rows where the width is the point. `TBranchVector` already combines default member initializers with brace initialization, so the language level in use allows the same for the test's own struct.

Removal needs the same treatment as the exit. The row where {3} shrinks by one cell and disappears only shows that 2 is too small for a box of 2. Starting from {6} with half-width 5 and dragging left by one gives 5, which no longer clears the box, so the vector has to become empty. Its counterpart is {5} with half-width 2 dragged left by one, which has to stay as {4}. Together the two rows separate shrinking from removal.

The side of the first move deserves a row as well. A first move on the left that grows further left, {-3} to {-5} with a drag of -2, checks that growth works on the negative side and takes the whole delta. The header says that only the side and the first moves of an empty vector reduce a delta to its sign, so the full two cells are the right expectation for a vector that already has a move.

Diagonal drags are documented as the vertical part first and then the horizontal part. For conditions I want rows that depend on this order. An empty condition on side -1 dragged by (-1, 1) first gets {3, 1} from the vertical part, and then the horizontal part appends -1, so the result is {3, 1, -1} with side -1. If the horizontal part ran first, the vector would start with {-3}, so the row really pins the order.

The second diagonal condition starts from {3, 1} and is dragged by (1, -1). The vertical part brings the last move to zero and removes it, and the horizontal part then grows the remaining 3 to 4. In the opposite order a new horizontal move would be appended to {3, 1} first. The jump version starts from {0, 1}, becomes empty, and restarts at {1}. I give that row a half-width of 9, so it also shows that a jump does not use the box width.

Vertical removal from below is the last table gap I want to close. A condition {3, -1} dragged down by one has to lose its second move and keep side 1, and a jump {0, -1} dragged down by one has to become empty. These rows differ from the upward removals in direction. They would catch a test for zero that looks at the sign of the drag instead of the resulting move.

The table also says nothing about `EndColumn` and `EndRow`, although the editor needs the end to keep a branch on the grid. Moves alternate horizontal and vertical from the object's point, so the expected end is the column plus the moves at even positions and the row plus those at odd positions. A small `SumMoves` helper computes this from the expected moves. For {3, 1, -1} at column 100 and row 1000 it gives column 102 and row 1001. Writing two more numbers into every row would be noisier and would invite arithmetic slips.

Summing the expected moves rather than `v.Moves` is deliberate. If a drag produces the wrong moves, the end checks then still compare against the right place instead of following the mistake.

The limit test has a different problem. It uses a jump at column 255 and a jump at column 0, both as loose blocks, plus a condition at row 65535. Row 0 is missing, and so are a condition at either column edge and a jump at the last row. The jump at 255 also starts exactly on the edge, so it proves that nothing is added, but not that a drag is cut to the cells that are left.

I turn those two blocks into a table with its own column and row per case, because the sign table relies on a fixed point far from every edge. A jump {3} at column 250 ends at 253, so a drag of 9 has room for two cells and has to give {5}. A condition {3, -2} at row 4 ends at row 2, so a drag of -9 has to give {3, -4}. The existing starts {5} and {-3} remain as rows with the same positions, drags and results.

The same table holds two saturation cases, since they too stop short of the requested drag. A jump {0, 126} dragged down by 5 has to stop at {0, 127}, and a condition {3, -126} dragged up by 5 at {3, -127}. Both sit at row 1000, so the grid cannot be what stops them. I derive the starting side from the sign of the first move, which spares the rows another column of data. The condition that starts at 65530 + 10 stays as its own check, because it begins past the last row and is therefore a different situation.

Both loops need the choice between `EditConditionVector` and `EditJmpVector`, so that choice moves into a `Drag` helper. Each loop names its case through `SCOPED_TRACE`, which makes a failure point at the row. Every new expectation follows from the documented rules or from combining results the rows already state. The production code should need no change, although the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * are horizontal and odd positions are vertical, leading from an object to its branch end. Each
  * case builds a TBranchVector from the moves, the exit side, the box half-width and the object's
  * column and row, applies one drag with EditConditionVector or EditJmpVector, and compares the
- * moves and side. Further tests cover clipping to the grid, the 127 limits, and RefitCondition
- * after the box widens.
+ * moves, the side and the end. Further tests cover clipping at the four grid edges, the 127 limits,
+ * and RefitCondition after the box widens.
  */
 #include "zentrik/workspace/VectorEdit.h"
 
@@ -19,7 +19,8 @@
 using Moves = std::vector<int8_t>;
 
 // One drag: the starting moves and side (1 right, -1 left), the drag in cells, and the moves and
-// side expected afterwards.
+// side expected afterwards. HalfWidth is that of the box; a case gives it only when it is not the
+// usual 2.
 struct TVectorCase {
     const char* Name;
     bool Condition;
@@ -28,9 +29,25 @@
     int Dx, Dy;
     Moves After;
     int SideAfter;
+    int HalfWidth = 2;
 };
 
-// Half-width 2, the object's point at column 100, row 1000.
+void Drag(TBranchVector& v, bool condition, int dx, int dy) {
+    if (condition)
+        EditConditionVector(v, dx, dy);
+    else
+        EditJmpVector(v, dx, dy);
+}
+
+// Sums every second move: from 0 the horizontal ones, from 1 the vertical ones.
+int SumMoves(const Moves& moves, std::size_t first) {
+    int sum = 0;
+    for (std::size_t i = first; i < moves.size(); i += 2)
+        sum += moves[i];
+    return sum;
+}
+
+// The object's point at column 100, row 1000; half-width 2 unless the case gives another.
 TEST(VectorEdit, CountAxisAndSignTable) {
     // With half-width 2, a condition's first move must clear the box, so it starts at 3 and only
     // the drag's sign counts. Dragging away from the side only flips the side, and shrinking the
@@ -46,17 +63,26 @@
         {"C 0 a drag of 5 takes the sign only", true, {}, 1, 5, 0, {3}, 1},
         {"C 0 down", true, {}, -1, 0, 1, {3, 1}, 1},
         {"C 0 up, a drag of 4", true, {}, 1, 0, -4, {3, -1}, 1},
+        {"C 0 right, half-width 5", true, {}, 1, 1, 0, {6}, 1, 5},
+        {"C 0 left, half-width 5", true, {}, -1, -1, 0, {-6}, -1, 5},
+        {"C 0 up, half-width 7", true, {}, 1, 0, -1, {8, -1}, 1, 7},
+        {"C 0 both parts: down first, then left", true, {}, -1, -1, 1, {3, 1, -1}, -1},
         // Odd: last move horizontal.
         {"C 1 right grows", true, {3}, 1, 1, 0, {4}, 1},
         {"C 1 left back to the box edge removes it", true, {3}, 1, -1, 0, {}, 1},
         {"C 3 left to zero removes the last", true, {3, 1, 1}, 1, -1, 0, {3, 1}, 1},
         {"C 1 down appends", true, {3}, 1, 0, 2, {3, 2}, 1},
         {"C 1 saturates at 127", true, {126}, 1, 5, 0, {127}, 1},
+        {"C 1 left grows on the left side", true, {-3}, -1, -2, 0, {-5}, -1},
+        {"C 1 left shrinks, still outside the box", true, {5}, 1, -1, 0, {4}, 1},
+        {"C 1 left to the edge of half-width 5 removes it", true, {6}, 1, -1, 0, {}, 1, 5},
         // Even: last move vertical.
         {"C 2 right appends, side follows", true, {3, 1}, 1, -1, 0, {3, 1, -1}, -1},
         {"C 2 down adds", true, {3, 1}, 1, 0, 1, {3, 2}, 1},
         {"C 2 up to zero removes it, side from the new last", true, {-3, 1}, 1, 0, -1, {-3}, -1},
         {"C 4 up to zero removes a zero before it too", true, {3, 1, 0, 1}, 1, 0, -1, {3, 1}, 1},
+        {"C 2 down to zero removes it", true, {3, -1}, 1, 0, 1, {3}, 1},
+        {"C 2 both parts: up to zero, then right grows", true, {3, 1}, 1, 1, -1, {4}, 1},
         // Jump vectors.
         {"J 0 right", false, {}, -1, 1, 0, {1}, 1},
         {"J 0 down starts downward", false, {}, 1, 0, 1, {0, 1}, 1},
@@ -65,6 +91,8 @@
         {"J 1 down appends", false, {2}, 1, 0, 3, {2, 3}, 1},
         {"J 2 left appends, side follows", false, {0, 2}, 1, -2, 0, {0, 2, -2}, -1},
         {"J 2 up to zero drops the zero before it", false, {0, 1}, 1, 0, -1, {}, 1},
+        {"J 2 down to zero drops the zero before it", false, {0, -1}, 1, 0, 1, {}, 1},
+        {"J 2 up to zero, then right from 1, half-width 9", false, {0, 1}, 1, 1, -1, {1}, 1, 9},
         {"J 4 up to zero, side from the new last", false, {0, 2, -3, 1}, 1, 0, -1, {0, 2, -3}, -1},
         {"J 2 at 127 takes no more", false, {0, 127}, 1, 0, 1, {0, 127}, 1},
         {"J 2 at -127 takes no less", false, {0, -127}, 1, 0, -1, {0, -127}, 1},
@@ -73,26 +101,46 @@
     for (const TVectorCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Column 100 and row 1000 are far from the grid edges, so no case here is clipped.
-        TBranchVector v{c.Start, c.Side, 2, 100, 1000};
-        if (c.Condition)
-            EditConditionVector(v, c.Dx, c.Dy);
-        else
-            EditJmpVector(v, c.Dx, c.Dy);
+        TBranchVector v{c.Start, c.Side, c.HalfWidth, 100, 1000};
+        Drag(v, c.Condition, c.Dx, c.Dy);
         EXPECT_EQ(v.Moves, c.After);
         EXPECT_EQ(v.Side, c.SideAfter);
+        EXPECT_EQ(v.EndColumn(), 100 + SumMoves(c.After, 0));
+        EXPECT_EQ(v.EndRow(), 1000 + SumMoves(c.After, 1));
     }
 }
 
-// right ends at column 250 + 5 = 255, the last column, so a drag of 9 adds nothing. left ends at 4
-// - 3 = 1, so a drag of -5 stops at column 0 and the move becomes -4. many already holds 127
-// moves, so a vertical drag adds none.
+// Each case drags further than allowed, so the last move takes only the cells left before the grid
+// edge or the end of -127..127. low starts at row 65530 + 10, past the last row, and must end on
+// it. many already holds 127 moves, so a vertical drag adds none.
 TEST(VectorEdit, TheEndStaysOnTheGridAndMovesStopAt127) {
-    TBranchVector right{{5}, 1, 2, 250, 10};
-    EditJmpVector(right, 9, 0);
-    EXPECT_EQ(right.Moves, Moves{5});  // already at column 255
-    TBranchVector left{{-3}, -1, 2, 4, 10};
-    EditJmpVector(left, -5, 0);
-    EXPECT_EQ(left.Moves, Moves{-4});  // cut at column 0
+    struct TLimitCase {
+        const char* Name;
+        bool Condition;
+        Moves Start;
+        int Column, Row;
+        int Dx, Dy;
+        Moves After;
+    };
+    const std::vector<TLimitCase> cases = {
+        {"J already at column 255", false, {5}, 250, 10, 9, 0, {5}},
+        {"J cut at column 255", false, {3}, 250, 10, 9, 0, {5}},
+        {"J cut at column 0", false, {-3}, 4, 10, -5, 0, {-4}},
+        {"J cut at row 65535", false, {0, 3}, 4, 65530, 0, 9, {0, 5}},
+        {"J cut at row 0", false, {0, -3}, 4, 5, 0, -9, {0, -5}},
+        {"C cut at column 255", true, {3}, 250, 10, 9, 0, {5}},
+        {"C cut at column 0", true, {-3}, 5, 10, -9, 0, {-5}},
+        {"C cut at row 65535", true, {3, 2}, 4, 65530, 0, 9, {3, 5}},
+        {"C cut at row 0", true, {3, -2}, 4, 4, 0, -9, {3, -4}},
+        {"J down stops at 127", false, {0, 126}, 4, 1000, 0, 5, {0, 127}},
+        {"C up stops at -127", true, {3, -126}, 4, 1000, 0, -5, {3, -127}},
+    };
+    for (const TLimitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBranchVector v{c.Start, c.Start[0] < 0 ? -1 : 1, 2, c.Column, c.Row};
+        Drag(v, c.Condition, c.Dx, c.Dy);
+        EXPECT_EQ(v.Moves, c.After);
+    }
     TBranchVector low{{0, 10}, 1, 2, 4, 65530};
     EditConditionVector(low, 0, 9);
     EXPECT_EQ(low.EndRow(), 65535);
